The notebook list can only be read in the order it was given. With many notebooks, it is tedious to find the largest or the most recently changed one before choosing what to pack. Clicking a column title should sort the rows: names alphabetically, and change time, size and sections with the highest value first. Another click should reverse the order. Sorting must go by the real values, not the displayed texts. Notebooks whose value is unknown belong at the end, and move into place when it arrives. The initial order stays, and callers' row numbers must keep meaning the same notebooks.

The tree adds one item per notebook in the order of the vector it receives, and nothing ever changes that order afterwards. The figures are there to help the user decide what to pack, but comparing them means reading down the whole column. Qt already provides sorting by a click on a header, so the real work is making it correct for this data.

The first obstacle is how rows are addressed. `SetFacts` and `IsChecked` both turn the caller's row straight into `topLevelItem(static_cast<int>(row))`, so a row is a position on the screen. That holds only while the screen order equals the list order. The window passes rows of its own list to both functions and copies the check marks back into that list by the same index, so its row numbers have to keep meaning the notebook, wherever that notebook stands after a sort.

A small example shows what would go wrong. Say row 0 is "Work", unchecked, and row 1 is "Archive", checked. After sorting by name, "Archive" stands at the top. With the present lookup, `IsChecked(0)` reads the top item and answers true, although "Work" is unchecked, so the wrong notebook would be packed. With a lookup by the list's row, `IsChecked(0)` finds "Work" at position 1 and answers false.

I therefore give each item its list row as data when `AddRow` creates it. The value is `topLevelItemCount() - 1`, because the constructor of the item has already placed it in the tree. `ItemOf` walks through the top-level items and returns the one with that row. The search is linear, which I accept: this is a list of notebooks in a window, and each search only compares integers. A vector of item pointers would be faster, but it would need a new member in the class declaration for little gain.

The second obstacle is the comparison. By default a `QTreeWidgetItem` compares what its cells display, and `SetFacts` writes formatted strings. The section counts 9 and 12 become "9" and "12" in an English locale, and as strings "12" sorts before "9". Sizes with units and dates in the locale's short format are no better. With numeric keys, 12 is greater than 9, so a descending sort puts the notebook with 12 sections first, as the user expects.

So the size, sections and change cells each get a numeric key in a data role of their own, next to the text. I prefer this to keeping the facts in a member of the item, because `setData` tells the model that the cell has changed. With sorting enabled, `QTreeWidget` then moves the item to its proper place if that column is the sorted one. If a later figure differs but happens to be displayed as the same text, the key still changes and the row still moves. A plain member would go unnoticed in that case.

The existing `QSignalBlocker` in `SetFacts` needs a second look, since the keys also count as item changes. It blocks signals emitted by the tree, so `itemChanged` does not get out while the keys are written. It does not block the model's own signals, and the automatic re-sorting depends on those. The blocker therefore already does the right thing, and only its comment has to mention the keys.

Unknown values need a deliberate rule. Until `SetFacts` runs there is no key at all, and a notebook without a known change time still has none afterwards. Treating a missing key as zero would put such rows at the top of an ascending sort, mixed with truly empty notebooks. I want them at the end in both directions. For a descending sort Qt calls `operator<` with the two items swapped, so the comparison has to consult the sort indicator's order and answer accordingly. With sizes of 5 and 8 bytes and one unknown, ascending gives 5, 8, unknown, and descending gives 8, 5, unknown.

Equal values fall back on the list row, again in list order for both directions. This makes the comparison a total order, which also matters for the check boxes. Flipping a box changes the name cell, and with names sorted, that triggers a check of the item's position. Since no two items compare as equal, two notebooks with the same name cannot trade places because of a check mark. For the names themselves I use `QString::localeAwareCompare`, so that accented letters sort as the user's language expects, where the platform supports it.

The change key and the displayed change time should not drift apart. Today `ChangeText` rounds the time down to whole seconds itself. I let `ChangeKey` do that rounding and have `ChangeText` format its result, with an invalid `QVariant` standing for an unknown time. A change 1.9 seconds after the epoch gives the key 1 and is displayed as that second, exactly as before, and an unknown time still gives an empty text.

The initial order must remain that of the list. `setSortingEnabled(true)` sorts at once by whatever column the header currently indicates, and a fresh header indicates column 0 in descending order. Without precaution, the window would open with the names sorted backwards. Setting the indicator to -1 first means that no column is sorted until the user clicks. For the three columns with figures, `InitialSortOrderRole` makes the first click descending, because the largest or latest notebook is what people look for there. Names start ascending, which is Qt's default.

`CheckAllItems` mixes the two kinds of row once `IsChecked` looks items up by list row. It would read the state of one notebook and write it to whichever item stands at that position. In the example above with "Archive" on top, Invert would read "Work" as unchecked and check "Archive", which is checked already, and then read "Archive" as checked and uncheck "Work", which is unchecked already. Nothing would change at all. I make the loop take the item at each position and both read and write that item, so the order on the screen does not matter. It still ends in a single `ChecksChanged`.

One consequence is that rows can move while figures are still arriving, if the user has already sorted by one of those columns. I considered sorting only on a click, but then the header would indicate an order that the rows no longer have. Moving them is the honest behaviour, and the current item moves along with its notebook because Qt updates its persistent indexes. Going back to the initial order by a third click would be possible in newer Qt versions, but I leave that out, because it would tie the code to a minimum version that I would have to check first.

A test should first pin that the rows appear in list order before any sorting. It should then call `sortByColumn` for the sections column, pass counts such as 9 and 12 through `SetFacts`, and check the positions in both orders, with one notebook left without facts staying last. After sorting by name, it should check that `IsChecked` still answers for the list's rows and that Invert flips every notebook exactly once. Finally, it should confirm that `SetFacts` does not emit `ChecksChanged` even when it causes a row to move.

@@ -4,6 +4,10 @@
  * ChecksChanged. SetFacts blocks that signal while it writes texts, and CheckAllItems blocks it
  * during its loop and emits a single ChecksChanged at the end. The current cell is kept in the
  * name column so the space bar always flips a check box.
+ *
+ * A click on a column's title sorts the rows by the values behind the texts. The row numbers of
+ * SetFacts and IsChecked are those of the list the tree was made from, however the rows are sorted;
+ * each item keeps its number for that.
  */
 #include "ui/windows/packages/notebook_tree.h"
 
@@ -49,12 +53,59 @@
   return kFirstStrong + text + kEnd;
 }
 
+/// What an item keeps beside its texts.
+enum Role {
+  kListRow = Qt::UserRole,  ///< in the name column: the notebook's row in the list
+  kSortKey                  ///< in the other columns: the value as a number, none while unknown
+};
+
+/// A notebook's row, sorted by the values behind its texts.
+class NotebookItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    // For a descending order Qt asks with the two items swapped. What is to stand the same way in
+    // both orders has to make up for that.
+    const bool isAscending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (column == kName) {
+      const int names = QString::localeAwareCompare(text(kName), other.text(kName));
+      if (names != 0) return names < 0;
+    } else {
+      const QVariant mine = data(column, kSortKey);
+      const QVariant others = other.data(column, kSortKey);
+      // Unknown values stand at the end in both orders.
+      if (mine.isValid() != others.isValid()) return mine.isValid() == isAscending;
+      if (mine.toLongLong() != others.toLongLong()) return mine.toLongLong() < others.toLongLong();
+    }
+    // Equal values stay in the order of the list.
+    const int row = data(kName, kListRow).toInt();
+    const int otherRow = other.data(kName, kListRow).toInt();
+    return isAscending ? row < otherRow : otherRow < row;
+  }
+};
+
+/// The item of a row of the list, wherever it stands by now.
+QTreeWidgetItem* ItemOf(const QTreeWidget& tree, std::size_t row) {
+  for (int position = 0; position < tree.topLevelItemCount(); ++position) {
+    QTreeWidgetItem* item = tree.topLevelItem(position);
+    if (item->data(kName, kListRow).toULongLong() == row) return item;
+  }
+  return nullptr;
+}
+
+/// The last change in whole seconds since the epoch, rounded down; invalid when it is unknown.
+QVariant ChangeKey(const files::NotebookFacts& facts) {
+  if (!facts.changed) return {};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(facts.changed->time_since_epoch());
+  return static_cast<qlonglong>(seconds.count());
+}
+
 QString ChangeText(const QLocale& locale, const files::NotebookFacts& facts) {
-  if (!facts.changed) return {};
-  // Whole seconds, rounded down, because that is what fromSecsSinceEpoch takes; an unknown time
-  // gives an empty text.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(facts.changed->time_since_epoch());
-  return locale.toString(QDateTime::fromSecsSinceEpoch(seconds.count()), QLocale::ShortFormat);
+  const QVariant seconds = ChangeKey(facts);
+  // An unknown time gives an empty text.
+  if (!seconds.isValid()) return {};
+  return locale.toString(QDateTime::fromSecsSinceEpoch(seconds.toLongLong()), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -76,6 +127,12 @@
   setAlternatingRowColors(true);
   setTabKeyNavigation(false);
   for (const files::MAFolder& notebook : notebooks) AddRow(notebook);
+  // The first click on one of these titles brings the latest or largest to the top.
+  for (const int column : {kChanged, kSize, kSections})
+    headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Enabling sorts at once by the header's column; with none, the rows start in the list's order.
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  setSortingEnabled(true);
   setCurrentItem(topLevelItem(0));
   FitColumns();
   // Every item change, including a check mark the user flips, is passed on as ChecksChanged.
@@ -89,7 +146,9 @@
 }
 
 void NotebookTree::AddRow(const files::MAFolder& notebook) {
-  auto* item = new QTreeWidgetItem(this);
+  auto* item = new NotebookItem(this);
+  // The new item is already the last one of the tree.
+  item->setData(kName, kListRow, topLevelItemCount() - 1);
   // A line break in a folder's name would make its row higher than the others.
   item->setText(kName, ToQt(notebook.name).replace(u'\n', u' '));
   item->setToolTip(kName,
@@ -115,10 +174,14 @@
 }
 
 void NotebookTree::SetFacts(std::size_t row, const files::NotebookFacts& facts) {
-  QTreeWidgetItem* item = topLevelItem(static_cast<int>(row));
-  // Writing the texts emits itemChanged, which must not reach ChecksChanged as if a check mark had
-  // changed.
+  QTreeWidgetItem* item = ItemOf(*this, row);
+  // Writing the sort keys and texts emits itemChanged, which must not reach ChecksChanged as if a
+  // check mark had changed.
   const QSignalBlocker noCheckChanged(this);
+  // A new key in the sorted column moves the row to its place.
+  item->setData(kSize, kSortKey, static_cast<qlonglong>(facts.bytes));
+  item->setData(kSections, kSortKey, static_cast<qlonglong>(facts.sections));
+  item->setData(kChanged, kSortKey, ChangeKey(facts));
   item->setText(kSize, Isolated(SizeText(locale(), facts.bytes)));
   item->setText(kSections, locale().toString(static_cast<qulonglong>(facts.sections)));
   item->setText(kChanged, Isolated(ChangeText(locale(), facts)));
@@ -134,17 +197,19 @@
 }
 
 bool NotebookTree::IsChecked(std::size_t row) const {
-  return topLevelItem(static_cast<int>(row))->checkState(kName) == Qt::Checked;
+  return ItemOf(*this, row)->checkState(kName) == Qt::Checked;
 }
 
 void NotebookTree::CheckAllItems(CheckMode mode) {
   {
     const QSignalBlocker once(this);
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-      const bool wasChecked = IsChecked(static_cast<std::size_t>(row));
+    // All items get their turn, so they are taken as they stand and not by their rows in the list.
+    for (int position = 0; position < topLevelItemCount(); ++position) {
+      QTreeWidgetItem* item = topLevelItem(position);
+      const bool wasChecked = item->checkState(kName) == Qt::Checked;
       // Invert flips each row, All checks every row and None unchecks every row.
       const bool isChecked = mode == CheckMode::Invert ? !wasChecked : mode == CheckMode::All;
-      topLevelItem(row)->setCheckState(kName, isChecked ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(kName, isChecked ? Qt::Checked : Qt::Unchecked);
     }
   }
   viewport()->update();
